The export checks for libvorgfx.so can pass when they should not. Driver names defined by the library are only counted, so a missing entry point can be offset by a stray one. Only one entry of the table that DrvEnableDriver fills is looked at. If nm fails partway, its short list is taken as complete, and a very long symbol name is split into two. Compare the names themselves, check that every table entry is a routine of this library, and fail when the symbol list is incomplete. When an undefined name is rejected, report where it was found.

These checks guard the contract between the engine and the driver library, so a wrong pass is worse than a noisy failure. There are four weak points: how the symbol list is read, how the driver names are compared, how little of the table is examined, and how little a rejected undefined name says about itself. I treat them together, because the comparisons are only as good as the list that NmSymbols returns.

NmSymbols runs nm through popen and ignores the result of pclose. If nm dies after printing half of its lines, the function returns that half as if it were everything. The undefined-name test then asserts only that the set is not empty, so names that were never printed are never judged. I make a failed popen, a nonzero pclose status and an unfinished last line into test failures, each carrying the command. The function still returns its set, so the code that calls it keeps its shape.

The same function reads into a buffer of 1024 bytes and treats every successful fgets as one whole line. C++ names can be longer than that. For a name of 1500 characters, the first fgets delivers 1023 characters with no space in them, and that fragment goes into the set as a name. The next fgets delivers the other 477 characters with the rest of the line, and they go in as a second name. Neither fragment is a real symbol, and the first has also lost any version suffix that would have followed the name. With the new reading, the parts are joined until the newline arrives, and one name of 1500 characters goes in. A larger buffer would only move the limit, so I prefer joining.

The driver names have a subtler problem. The test asks dlsym for each name in kExports, but dlsym on a library handle also searches the libraries it depends on. Afterwards the test counts the names beginning with Drv that nm reports as defined, and expects 28. Suppose DrvTextOut is no longer defined here but a dependency happens to have it, while a stray DrvMovePointer is exported. Every dlsym lookup succeeds and the count is still 28, so the present checks pass. Comparing the two sets in both directions reports DrvTextOut as not defined in the library and DrvMovePointer as an extra name.

I keep the count of 28 beside the comparison, because it also catches a name dropped from kExports and from the library at the same time. Before comparing, I cut each name at an at sign. If the library ever gets a version script, nm adds the version to a defined name, and a plain comparison would then reject a correct export. For names without a version, the cut changes nothing.

For the table, the test asserts that table.c is 25 and ties only entry 8 to a name, DrvCopyBits. A null pointer in entry 12, or one leading into another module, goes unnoticed today. Most likely each of the other entries is also one of the exported routines, but these lines do not state which index belongs to which name, and I do not want to write an order into the test that I have only guessed. What can be required of each entry is that its address lies in the same library as DrvEnableDriver. A null entry gives an empty library name and so differs from that one, provided DrvEnableDriver's own library is known, which I assert first.

The undefined-name test already finds the library of an address with dladdr and strips the directory. The table check needs the same answer, so I move that step into a small helper that returns the file name, or an empty string when the address is null or belongs to no loaded file. The rule stays the same: a name without a version that matches no outside prefix must come from one of the platform libraries. An empty result is not in the platform set, so an unresolved name is still rejected.

The failure text gains the place where the name was found. Today a name provided by an unlisted library and a name provided by nobody give the same sentence, although the first calls for a look at the link line and the second for a missing definition. The new text keeps that sentence and adds either the file name or a remark that the name was not found.

I leave the acceptance of versioned names and of the outside prefixes as it is. Tightening either would need knowledge of which system libraries each build links, and that still has to be checked. The behaviour to pin down is therefore in the assertions themselves: the exact set of driver names, the owner of each table entry, and a symbol list that is known to be complete.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,18 +21,36 @@
     "DrvStrokePath", "DrvFillPath", "DrvStrokeAndFillPath", "DrvTextOut", "DrvGetGlyphMode", "DrvRealizeBrush",
     "DrvQueryFont", "DrvQueryFontData", "DrvQueryFontTree", "DrvQueryAdvanceWidths"};
 
+// The library's dynamic symbols as nm lists them.  A list that may be cut
+// short fails the test: the names it lacks would go unchecked.
 std::set<std::string> NmSymbols(const char* options) {
   std::set<std::string> out;
   const std::string cmd = std::string(NM_PROGRAM) + " -D " + options + " --format=posix " + VORGFX_PATH;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char line[1024];
-  while (fgets(line, sizeof line, p) != nullptr) {
-    std::string s(line);
-    out.insert(s.substr(0, s.find(' ')));
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
   }
-  pclose(p);
+  char part[1024];
+  std::string line;
+  while (fgets(part, sizeof part, p) != nullptr) {
+    line += part;
+    if (line.back() != '\n') continue;  // a long C++ name comes in several parts
+    out.insert(line.substr(0, line.find(' ')));
+    line.clear();
+  }
+  EXPECT_TRUE(line.empty()) << cmd << " stopped inside a line";
+  EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
+}
+
+// The file name, without its directory, of the loaded library the address
+// lies in; empty for a null address or one in no library.
+std::string LibraryOf(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  const std::string file = info.dli_fname;
+  return file.substr(file.rfind('/') + 1);
 }
 
 TEST(GfxExports, TheEntryPointsAreThereByName) {
@@ -44,12 +63,22 @@
   ASSERT_EQ(enable(0x20000, sizeof table, &table), 1);
   ASSERT_EQ(table.c, 25u);
   EXPECT_EQ(reinterpret_cast<void*>(table.pdrvfn[8].pfn), dlsym(lib, "DrvCopyBits"));
+  // Every entry is a routine of the library that gave the table.
+  const std::string own = LibraryOf(reinterpret_cast<void*>(enable));
+  ASSERT_FALSE(own.empty());
+  for (ULONG i = 0; i < table.c; ++i)
+    EXPECT_EQ(LibraryOf(reinterpret_cast<void*>(table.pdrvfn[i].pfn)), own) << "table entry " << i;
   reinterpret_cast<void (*)()>(dlsym(lib, "DrvDisableDriver"))();
   // Not closed: the library keeps its process-wide state until the process ends.
   // Exactly these driver entry points leave the library.
+  // dlsym also searches the libraries it depends on, so nm's names decide;
+  // a symbol version after '@' is not part of the name.
+  const std::set<std::string> entries(std::begin(kExports), std::end(kExports));
   std::set<std::string> drv;
   for (const std::string& s : NmSymbols("--defined-only"))
-    if (s.rfind("Drv", 0) == 0) drv.insert(s);
+    if (s.rfind("Drv", 0) == 0) drv.insert(s.substr(0, s.find('@')));
+  for (const std::string& s : entries) EXPECT_EQ(drv.count(s), 1u) << s << " is not defined in the library";
+  for (const std::string& s : drv) EXPECT_EQ(entries.count(s), 1u) << s << " is an extra driver name";
   EXPECT_EQ(drv.size(), 28u);
 }
 
@@ -69,15 +98,10 @@
     if (s.find('@') != std::string::npos) continue;
     bool ok = false;
     for (const char* p : outside) ok = ok || s.rfind(p, 0) == 0;
-    if (!ok) {
-      Dl_info info{};
-      void* address = dlsym(lib, s.c_str());
-      if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
-        const std::string file = info.dli_fname;
-        ok = platform.count(file.substr(file.rfind('/') + 1)) != 0;
-      }
-    }
-    EXPECT_TRUE(ok) << s << " is left for someone else to provide";
+    if (ok) continue;
+    const std::string file = LibraryOf(dlsym(lib, s.c_str()));
+    EXPECT_EQ(platform.count(file), 1u) << s << " is left for someone else to provide, "
+                                        << (file.empty() ? "not found" : "found in " + file);
   }
 }
 
